The sandbox tests set and clear APPLIANCE_ROOT by hand, with the clearing call as the last statement or nearly the last. In the two socket tests a failed ASSERT returns before that call, so the process-wide variable stays set for whatever test runs next. These two tests also each build their over-long roots and handle the socket address separately, and only one of them checks with a pre-filled address. Please put this repeated set-up in one place and have the variable cleared however a test ends. Keep each existing check and the cases it covers.

APPLIANCE_ROOT is process-wide, and the tests in this file share one process. Today each test that picks its own root calls setenv at the start and unsetenv at or near the end. The file comment states this as a rule: tests that set the variable directly also unset it before they end. It is a rule that each author has to remember, and the same pair of calls with the same variable name is written out in six tests.

The rule also does not hold on every path. In TooLongPathIsAnErrorNotAnOverflow, an ASSERT_EQ checks that sandbox_socket_address returns 0 while the root is "/tmp/apX". A failed ASSERT_EQ returns from the test body at once, so the unsetenv on the last line is skipped. PathOfExactly107BytesFitsAnd108DoNot has the same shape, with an ASSERT_EQ on the path length inside the loop and a single unsetenv after it. One real failure could then change what a later test sees.

The damage is latent rather than certain. A test that sets its own value at the start overwrites the leftover one, and the Sandbox fixture points the variable at its own directory for the life of the object. The test at risk is one that expects an unset variable without clearing it first. Such a test is easy to add, and its failure would point at the wrong place, so I want the clean-up tied to scope.

The natural C++ tool is a small object whose constructor sets the variable and whose destructor unsets it. I call it RootVariable. Its set member takes a const char*, where nullptr means unset. That is the convention sandbox_root_accepted already documents for its value argument, so the file has one way to write "no value". An empty string remains a separate case, because UnsetRootLeavesPathsAlone checks exactly that an empty value acts as unset.

I considered a gtest fixture with a TearDown that clears the variable. It would also run after a failed ASSERT, but every affected TEST would have to become a TEST_F. These tests are spread over the suites SandboxPaths, SandboxRoot, SandboxCommands and SandboxSockets, and gtest does not let TEST and TEST_F share a suite name. Some suites would then need new names, which changes test filters for no gain. A local object leaves every test name as it is.

Reusing testing_support::Sandbox is the other candidate, since it already controls the variable for its lifetime. It creates a fresh directory under /tmp, though, and these tests need exact literal roots such as "/tmp/apX/", the refused "tmp/rel", or a root of a chosen length. They compare strings and need no directory at all. The two objects therefore serve different needs, and the file comment should name both so that the next author knows which one to take.

One design question is whether the destructor should bring back the value from before. The present tests end with the variable unset, whatever it was when they began. Restoring would mean that a developer who runs the tests with APPLIANCE_ROOT exported gets a different starting state from today. I keep the plain unset and say so in the comment on the class. Copying is deleted, because a copy would clear the variable while the first object is still in use.

Three tests change the variable midway, and that has to stay possible. RefusedRootIsReportedAndNeverMapped sets "tmp/rel", expects a refusal, then sets "/tmp/apX//" and expects sandbox_check to return 0, then unsets the variable and expects 0 again. The last step is part of the test and not clean-up, so it becomes an explicit set(nullptr) with the check still after it. The EXPECT_EXIT statements there are unaffected: the child process ends through exit, which does not run destructors of local objects, and the parent's variable is its own.

The socket tests repeat more than the variable. Both build a root from "/tmp/" plus a run of the letter r, and each does the arithmetic its own way. Both also declare a sockaddr_un and call sandbox_socket_address, but only the second fills the structure with 0x55 first and reads sun_path with strnlen. A helper that returns a root of a given total length and another that maps one fixed path and returns the return code, the path and the captured standard error cover both tests.

The length 107 shows that the arithmetic is preserved. At present the test subtracts the 15 bytes of "/tmp/cmd_daemon" and the 5 bytes of "/tmp/", giving 87 letters, so the root has 92 bytes and the mapped path has 107. With the helper, the test asks for a root of 107 - 15 = 92 bytes, and the helper subtracts the 5 itself and again appends 87 letters. The call still has to return 0, leave standard error empty and yield the full path.

For the length 108 the root is 93 bytes in both forms. The expected result is still -1, with a message containing "socket path too long (108 bytes, at most 107)". In the other test the over-long root is "/tmp/" plus as many letters as sun_path has bytes, which is 113 bytes with a sun_path of 108. I ask the helper for sizeof(sockaddr_un::sun_path) + 5, which is the same string, and so the case keeps following the size of the field.

The filler matters for the quality of the check. With "/tmp/apX" the first socket test uses EXPECT_STREQ on an address that was never initialised, so a missing terminator would make it read whatever follows. Through the helper it gets the same 0x55 filler and bounded read as the boundary test, and it compares the result with "/tmp/apX/tmp/cmd_daemon" as before. When the call fails, the path may be nothing but filler, which is harmless because strnlen stops at the size of sun_path and neither test looks at the path in that case.

A side effect is that the message for the 113-byte root is now captured and no longer appears in the test output. Nothing is lost, since the boundary test is the one that checks the wording. So that a failure of the short-root case stays easy to diagnose, its ASSERT_EQ on the return code prints the captured text. The ASSERT stays fatal, as there is no point in comparing a path that was not produced.

Inside the boundary loop I create the guard per iteration, so each length has its root in force only for its own pass, and a failed assertion on any pass still leaves the variable unset. No new case is needed, because the existing expectations already pin the behaviour and have to hold unchanged: the mapped strings, the refusal, the 107-byte limit and the message. All the calls involved are already used here, so no further header is required.

@@ -3,8 +3,9 @@
  * command lines and socket addresses under a sandbox directory. The early cases compare mapped
  * strings without running anything; later ones run commands in a temporary sandbox and read back
  * what its stub tools logged. The variable is process-wide state shared by these tests, so those
- * that set it directly also unset it before they end. A refused root has to stop the process, not
- * fall back to the machine's own paths.
+ * that need a root get it from an object that keeps it in force for its own life: RootVariable for
+ * a given value, testing_support::Sandbox for a temporary directory. A refused root has to stop
+ * the process, not fall back to the machine's own paths.
  */
 #include "common/sandbox.h"
 
@@ -19,20 +20,39 @@
 
 namespace {
 
+// Gives APPLIANCE_ROOT a value for the life of the object and unsets it at the end, also when a
+// failed ASSERT_ leaves the test early. A value from before is not brought back: the next test
+// always starts with the variable unset.
+class RootVariable {
+public:
+    explicit RootVariable(const char* value) { set(value); }
+    ~RootVariable() { set(nullptr); }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) {
+        if (value) {
+            setenv("APPLIANCE_ROOT", value, 1);
+        } else {
+            unsetenv("APPLIANCE_ROOT");
+        }
+    }
+};
+
 TEST(SandboxPaths, UnsetRootLeavesPathsAlone) {
-    unsetenv("APPLIANCE_ROOT");
+    RootVariable variable(nullptr);
     EXPECT_EQ(appliance::sandbox_path("/tmp/cmd_daemon"), "/tmp/cmd_daemon");
     EXPECT_EQ(appliance::sandbox_command("cp /mnt/bin/back/snmpd /mnt/bin/snmpd"),
               "cp /mnt/bin/back/snmpd /mnt/bin/snmpd");
     // An empty value must act as unset, so even a path that would otherwise be mapped comes back
     // unchanged.
-    setenv("APPLIANCE_ROOT", "", 1);
+    variable.set("");
     EXPECT_EQ(appliance::sandbox_path("/sbin/reboot"), "/sbin/reboot");
-    unsetenv("APPLIANCE_ROOT");
 }
 
 TEST(SandboxPaths, RootPrefixesFixedPaths) {
-    setenv("APPLIANCE_ROOT", "/tmp/apX/", 1);
+    RootVariable variable("/tmp/apX/");
     // The trailing slash is trimmed here, so joining with "/tmp/cmd_daemon" gives one slash at the
     // seam, not two.
     EXPECT_EQ(appliance::sandbox_root(), "/tmp/apX");
@@ -41,7 +61,6 @@
     // The null device is exempt although its neighbour "/dev/smi_bus" is mapped, so redirections
     // to it keep working in a sandbox that has no such device.
     EXPECT_EQ(appliance::sandbox_path("/dev/null"), "/dev/null");
-    unsetenv("APPLIANCE_ROOT");
 }
 
 TEST(SandboxRoot, AcceptsOnlyPlainAbsoluteRoots) {
@@ -88,7 +107,7 @@
 }
 
 TEST(SandboxRoot, RefusedRootIsReportedAndNeverMapped) {
-    setenv("APPLIANCE_ROOT", "tmp/rel", 1);
+    RootVariable variable("tmp/rel");
     testing::internal::CaptureStderr();
     // The check reports and returns -1, leaving the caller to stop, whereas the mapping calls
     // below exit with status 1 themselves.
@@ -103,14 +122,14 @@
     EXPECT_EXIT(appliance::run_command("/sbin/reboot"), testing::ExitedWithCode(1), "refused");
     // Changing the variable within one process must take effect at once: the earlier refusal may
     // not be remembered.
-    setenv("APPLIANCE_ROOT", "/tmp/apX//", 1);
+    variable.set("/tmp/apX//");
     EXPECT_EQ(appliance::sandbox_check(), 0);
-    unsetenv("APPLIANCE_ROOT");
+    variable.set(nullptr);
     EXPECT_EQ(appliance::sandbox_check(), 0);
 }
 
 TEST(SandboxCommands, MapsPathWordsOnlyAndQuotesTheRoot) {
-    setenv("APPLIANCE_ROOT", "/tmp/apX", 1);
+    RootVariable variable("/tmp/apX");
     // Bare names such as killall are not rewritten; this PATH makes the shell look them up under
     // the root instead. It precedes each mapped line.
     const std::string prefix =
@@ -138,7 +157,6 @@
         {"/tmp", "'/tmp/apX'/tmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(appliance::sandbox_command(c.line), prefix + c.mapped) << c.line;
-    unsetenv("APPLIANCE_ROOT");
 }
 
 TEST(SandboxCommands, GlobsAndRedirectionsStillWorkUnderTheRoot) {
@@ -159,50 +177,61 @@
     EXPECT_EQ(box.stub_log(), "/bin/killall -9 ntpd\n");
 }
 
+// An acceptable root of exactly `length` bytes: "/tmp/" and then letters.
+std::string root_of_length(size_t length) {
+    const std::string start = "/tmp/";
+    return start + std::string(length - start.size(), 'r');
+}
+
+// What sandbox_socket_address() makes of a fixed path under the root in force.
+struct SocketResult {
+    int rc;
+    std::string path;  // sun_path up to its terminator, or all of it when there is none
+    std::string err;   // what the call printed on standard error
+};
+
+SocketResult map_socket(const std::string& fixed) {
+    sockaddr_un sa;
+    // Nonzero filler exposes a missing terminator: at 107 bytes only the last byte of sun_path is
+    // left for it, and strnlen below would then count 108.
+    std::memset(&sa, 0x55, sizeof sa);
+    testing::internal::CaptureStderr();
+    const int rc = appliance::sandbox_socket_address(fixed, sa);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {rc, std::string(sa.sun_path, strnlen(sa.sun_path, sizeof sa.sun_path)), err};
+}
+
 TEST(SandboxSockets, TooLongPathIsAnErrorNotAnOverflow) {
-    sockaddr_un sa;
-    setenv("APPLIANCE_ROOT", "/tmp/apX", 1);
-    ASSERT_EQ(appliance::sandbox_socket_address("/tmp/cmd_daemon", sa), 0);
-    EXPECT_STREQ(sa.sun_path, "/tmp/apX/tmp/cmd_daemon");
-    // With 108 letters after "/tmp/", the root alone is 113 bytes, already more than sun_path
-    // holds.
-    std::string root = "/tmp/" + std::string(sizeof sa.sun_path, 'r');
-    setenv("APPLIANCE_ROOT", root.c_str(), 1);
-    EXPECT_EQ(appliance::sandbox_socket_address("/tmp/cmd_daemon", sa), -1);
-    unsetenv("APPLIANCE_ROOT");
+    RootVariable variable("/tmp/apX");
+    const SocketResult mapped = map_socket("/tmp/cmd_daemon");
+    ASSERT_EQ(mapped.rc, 0) << mapped.err;
+    EXPECT_EQ(mapped.path, "/tmp/apX/tmp/cmd_daemon");
+    // The root alone is 113 bytes, already more than sun_path holds.
+    variable.set(root_of_length(sizeof(sockaddr_un::sun_path) + 5).c_str());
+    EXPECT_EQ(map_socket("/tmp/cmd_daemon").rc, -1);
 }
 
 // sun_path holds 108 bytes with the terminator: a path of 107 bytes is the longest that fits.
 TEST(SandboxSockets, PathOfExactly107BytesFitsAnd108DoNot) {
     const std::string fixed = "/tmp/cmd_daemon";
     for (const size_t length : {size_t{106}, size_t{107}, size_t{108}, size_t{109}}) {
-        // The 5 is the length of "/tmp/". For 107: 107 - 15 - 5 = 87 letters, a root of 92 bytes,
-        // and 92 + 15 = 107.
-        const std::string root = "/tmp/" + std::string(length - fixed.size() - 5, 'r');
-        setenv("APPLIANCE_ROOT", root.c_str(), 1);
-        sockaddr_un sa;
-        // Nonzero filler exposes a missing terminator: at 107 bytes only the last byte of sun_path
-        // is left for it, and strnlen below would then count 108.
-        std::memset(&sa, 0x55, sizeof sa);
-        testing::internal::CaptureStderr();
-        const int rc = appliance::sandbox_socket_address(fixed, sa);
-        const std::string err = testing::internal::GetCapturedStderr();
+        // The root takes what `fixed` leaves of the length. For 107: 107 - 15 = 92 bytes.
+        const std::string root = root_of_length(length - fixed.size());
         ASSERT_EQ((root + fixed).size(), length);
+        RootVariable variable(root.c_str());
+        const SocketResult mapped = map_socket(fixed);
         if (length <= 107) {
-            EXPECT_EQ(rc, 0) << length;
-            EXPECT_EQ(std::string(sa.sun_path, strnlen(sa.sun_path, sizeof sa.sun_path)),
-                      root + fixed)
-                << length;
-            EXPECT_EQ(err, "") << length;
+            EXPECT_EQ(mapped.rc, 0) << length;
+            EXPECT_EQ(mapped.path, root + fixed) << length;
+            EXPECT_EQ(mapped.err, "") << length;
         } else {
-            EXPECT_EQ(rc, -1) << length;
-            EXPECT_NE(err.find("socket path too long (" + std::to_string(length) +
-                               " bytes, at most 107)"),
+            EXPECT_EQ(mapped.rc, -1) << length;
+            EXPECT_NE(mapped.err.find("socket path too long (" + std::to_string(length) +
+                                      " bytes, at most 107)"),
                       std::string::npos)
-                << length << ": " << err;
+                << length << ": " << mapped.err;
         }
     }
-    unsetenv("APPLIANCE_ROOT");
 }
 
 TEST(SandboxCommands, RunnerFindsToolsOnlyInsideTheSandbox) {
